Tab and Shift+Tab skip a visible, enabled tab-stop child when its object was linked with Attach instead of being made by CreateChild, so the user can never reach that control from the keyboard. The same gap makes IsEnabledWithParents answer true for such a child while its parent window is disabled. Tab movement and IsEnabledWithParents should both follow the real window hierarchy, however the object was linked. A top-level window should never take the focus from Tab, and its enabled state should depend on its own flag alone, even if it was created with a parent object.

FocusNext and FocusPrevious walk the focus ring and give the focus to the first candidate that is visible, passes IsEnabledWithParents and has a non-null parent member. That last test exists to pass over the top-level anchor. The trouble is that parent is a pointer between CWindow objects, and according to the comment on IsEnabledWithParents it is CreateChild that sets it. A null parent therefore does not prove that a window is top-level. It can equally mean that the object was linked to an existing child window by calling Attach directly.

Such an object probably still joins the ring, because I expect membership to follow the WS_TABSTOP style of the window and not the way the object was linked. The result is a member that sits in the Tab order and can never be chosen. IsEnabledWithParents has the same root problem: it climbs parent pointers, so for this object the loop runs once, checks the object's own window and stops. A disabled window above it goes unnoticed.

Take a top-level object top, a child a made by CreateChild with top as its parent, and a child b linked by Attach to a visible, enabled tab stop, with the ring in the order top, a, b. Tab on a looks at b first, whose parent is null, then at top, whose parent is null too, and then arrives back at a, so the focus stays on a. Under the new condition GetParent(b.hwnd) is the top-level window, so b qualifies and receives the focus. Shift+Tab on a passes over top and also reaches b.

For the enabled check, disable the top-level window and ask b. At present the loop sees only b, whose own flag is set, and answers true. Climbing with GetParent reaches the top-level window, finds it disabled and answers false. For a both versions answer false, because its object pointer and its window parent lead to the same place.

One alternative is to have Attach fill in parent from the object of the parent window. I don't want that, because parent also goes with the firstChild and nextSibling list, so setting it alone would leave a child that its parent doesn't list. It would also fail when an intermediate window has no object at all. The window records already hold the hierarchy that matters for input, and IsWindowVisible already takes every parent window into account, so asking GetParent puts all three conditions on the same footing.

Both directions need an identical condition, so I put it in one file-local function, CanTakeTabFocus, next to ObjectOf. It needs only public members of CWindow, so the header stays as it is. IsEnabledWithParents still calls IsEnabled first and only then looks at the parent windows, so an object whose own window is disabled is still answered false straight away.

One result changes for top-level windows. If such a window is created with a parent object, its parent member is set although GetParent is null for it. Today the walk can therefore choose it as a Tab target, and a disabled parent object makes IsEnabledWithParents false for it. Afterwards Tab passes over it and only its own flag counts. That is the right reading, since the parent object there is an owner and not a window that contains it. The input dialog creates its prompt and cancel button through CreateChild with the frame as parent, so Tab among those controls should behave as it does now.

A test should link an object with Attach to a tab-stop child and check that both Tab and Shift+Tab reach it. It should then disable the parent window and expect IsEnabledWithParents to be false and the focus to stay put. A third case should create a top-level window with a disabled parent object, expecting IsEnabledWithParents to be true and Tab to pass over that window. The existing behaviour for hidden and disabled controls made by CreateChild deserves a check beside these, because they go through the same new condition.

@@ -12,6 +12,14 @@
 // Attach stores the pointer as a CWindow, so the cast back has to name that same type.
 CWindow* ObjectOf(WindowHandle window) {
     return static_cast<CWindow*>(GetWindowObject(window));
+}
+
+// Whether the Tab key may stop at the object's window. The window itself is asked for its parent,
+// because an object linked by Attach alone can be in the ring while its `parent` is null. A
+// top-level window, such as the anchor of the ring, has no parent window and never qualifies.
+bool CanTakeTabFocus(CWindow& object) {
+    return GetParent(object.hwnd) != nullptr && object.IsVisible() &&
+           object.IsEnabledWithParents();
 }
 
 }  // namespace
@@ -156,13 +164,11 @@
 }
 
 // Walks one round at most and stops on returning to this object. Hidden or disabled windows are
-// passed over, as are objects without a parent, such as the top-level anchor; if none qualifies,
-// the focus stays.
+// passed over, as are top-level windows, such as the anchor; if none qualifies, the focus stays.
 void CWindow::FocusNext() {
     for (CWindow* candidate = focusNext; candidate != nullptr && candidate != this;
          candidate = candidate->focusNext) {
-        if (candidate->IsVisible() && candidate->IsEnabledWithParents() &&
-            candidate->parent != nullptr) {
+        if (CanTakeTabFocus(*candidate)) {
             candidate->SetFocus();
             return;
         }
@@ -172,8 +178,7 @@
 void CWindow::FocusPrevious() {
     for (CWindow* candidate = focusPrev; candidate != nullptr && candidate != this;
          candidate = candidate->focusPrev) {
-        if (candidate->IsVisible() && candidate->IsEnabledWithParents() &&
-            candidate->parent != nullptr) {
+        if (CanTakeTabFocus(*candidate)) {
             candidate->SetFocus();
             return;
         }
@@ -209,11 +214,14 @@
     return IsWindowEnabled(hwnd);
 }
 
-// Climbs the `parent` links set by CreateChild, since one disabled ancestor is enough to block
-// input to this window.
+// Climbs the parent windows, since one disabled ancestor is enough to block input to this window.
+// The `parent` links would not do: only CreateChild sets them, and an ancestor window may have no
+// object. A top-level window has no ancestors here, even when CreateChild gave it a parent object.
 bool CWindow::IsEnabledWithParents() {
-    for (CWindow* w = this; w != nullptr; w = w->parent) {
-        if (!w->IsEnabled()) return false;
+    if (!IsEnabled()) return false;
+    for (WindowHandle ancestor = GetParent(hwnd); ancestor != nullptr;
+         ancestor = GetParent(ancestor)) {
+        if (!IsWindowEnabled(ancestor)) return false;
     }
     return true;
 }
